When a check in these error and event tests fails, the output rarely says enough to find the cause. A wrong recorded message comes without the code and position it was recorded for, and it can really be a leftover from an earlier case. The checks on aborting say nothing about the last error, and a wrong event name is labelled only with two bare numbers. Make a failure describe its own case: the code and position, the error state, or the event with its key name. Keep every present expectation.

The tests check the right values, but a failure leaves too much to work out. The event loop is the only place that adds anything to a failed assertion, and it adds just `type` and `number` separated by a slash. The recorded-message cases and the report checks have no extra output at all, so whoever reads a failing run has to open the source and rebuild the case by hand.

The recorded messages suffer most, because the recorder keeps state between cases. `RecordError` keeps the first message until `ClearRecordedError` is called, and each case relies on that call working. Nothing checks that it did. If clearing broke, the case at position 0 would compare the old text, "line 2 ... at position 2: first", with an expected text for line 1. That looks like a fault in counting lines, although the counting may be fine.

The first case has a similar ambiguity. It records an error at position 8, then a second one at position 1, and only then looks at the message. A mismatch can mean that the first message was built wrongly or that the second one replaced it. Checking the text once before the second call and once after it separates the two causes and still demands the same final text.

I put the repeated sequence of clearing, recording and comparing into one helper, `ExpectRecorded`. It checks that the flag is off after clearing, that it is on after recording, and that the message matches. The declarations of the recorder describe `ErrorRecorded` as telling whether an error has been recorded since the flag was cleared, so both flag checks follow from its contract. If clearing fails, the output also prints the text that is still held.

The alternative is to append a description to each `EXPECT_EQ`, as the event loop does. For the recorded messages that would mean writing the position twice in each case, and the two numbers could drift apart. A helper has its own cost: a failure is reported at a line inside it instead of at the case. I accept that because a `SCOPED_TRACE` in the helper names the code and the position, and that pair is different for every call in this test.

The code text needs care, since the sample program contains carriage returns and line feeds. Printed raw, they would break up the output and hide the very characters that the line counting depends on. `testing::PrintToString` quotes the string and escapes them. For the case at position 0 the present lines give no description of the input, while a failure under the new ones carries `program "a = 1\r\nb = 2\r\nc = 3" at position 0`. The empty program appears as a pair of quotes, so it cannot be mistaken for missing output.

In the report test, the checks on `Error_Aborting` fail today with only true or false. The useful companion is `Error_Last`, because it shows which message the error state holds at that moment. A small `ErrorState` function returns both as one line. Since it stands on the right of `<<`, it is evaluated only when the assertion fails, so a passing run does exactly what it did before.

That test also depends on `Error_Reset` without checking it. If the state were still aborting at the start, the first report would be ignored and the failure would show up first at the abort check after that report, and then as missing output on stderr. I check that the state is not aborting right after the first reset, before capture starts, and again after the closing reset. The second check guards the purpose of that reset, which is to keep the aborting state away from other tests. `Error_Reset` is declared to reset all error state, so both expectations are safe.

The captured stderr text can be fetched only once per capture, so I store it in `printed` before comparing it. The check on `Error_Last` can then show what was printed as well. If the last error is wrong, the reader sees at once whether the third report was also written out or only stored. The expected texts remain "first\nsecond\n" and "second".

For events, the numbers alone do not say which part of a name went wrong. The names for types 5, 9 and 10 embed a key name, and `Event_KeyName` gives that part separately. A failure for type 5 and number 13 is labelled `5/13` today; it becomes `event 5/13, key name "<Enter>"` if the key name itself is right, which points to the wording around it. Other types keep just the numbers, because asking for a key name there would add a misleading detail. The table of cases stays as it is.

What remains is to include `<string>` and `<string_view>` directly, because the helpers use both types in their signatures, and to say in the opening comment what a failed check shows. No separate test of the diagnostics seems worthwhile, since they are plain string building around assertions. The new checks on the flag and on the aborting state do pin down behaviour, and they should pass with the program as it stands. It still makes sense to break one expected text temporarily in each test and read the resulting output.

@@ -2,40 +2,64 @@
  * Checks how a recorded error finds the line and column of a position and shows them, how reports
  * behave with no reporter set, and the display names of events. RecordError keeps only the first
  * message until ClearRecordedError, so each case clears it first. The reporter test resets the
- * Error_ state before and after, so that no other test sees its aborting state.
+ * Error_ state before and after, so that no other test sees its aborting state. A failed check shows
+ * its case: the code and position, the error state, or the event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "code/Code_TestUtil.h"
 #include "code/Event_Name.h"
 
 namespace {
 
+// Clears the recorder, records one error and checks its message. A failure shows the code, with its
+// line breaks escaped, and the position; a message kept from an earlier case is told apart from a
+// wrong line or column.
+void ExpectRecorded(const CCode& code, int position, std::string_view message, const std::string& expected) {
+  SCOPED_TRACE((code.IsExpression() ? "expression " : "program ") + testing::PrintToString(code.Text()) +
+               " at position " + std::to_string(position));
+  ClearRecordedError();
+  EXPECT_FALSE(ErrorRecorded()) << "still recorded after clearing: " << testing::PrintToString(RecordedError());
+  RecordError(code, position, message);
+  EXPECT_TRUE(ErrorRecorded());
+  EXPECT_EQ(RecordedError(), expected);
+}
+
+// The error state as a failed check on the reports shows it.
+std::string ErrorState() {
+  return std::string("aborting: ") + (Error_Aborting() ? "yes" : "no") +
+         ", last error: " + testing::PrintToString(Error_Last());
+}
+
+// An event as a failed check on its name shows it. The keyboard events add the name of the key
+// alone, which tells a wrong key name from wrong words around it.
+std::string EventCase(int type, int number) {
+  std::string text = "event " + std::to_string(type) + "/" + std::to_string(number);
+  if (type == 5 || type == 9 || type == 10) text += ", key name " + testing::PrintToString(Event_KeyName(number));
+  return text;
+}
+
 TEST(ErrorRecord, LineColumnAndLineText) {
   CCode code("a = 1\r\nb = 2\r\nc = 3", false);
-  ClearRecordedError();
-  RecordError(code, 8, "first");  // `b`, the second character of line 2
+  const std::string first = "Error in code at line 2:\r   \nb = 2\r\rat position 2: first";
+  ExpectRecorded(code, 8, "first", first);  // `b`, the second character of line 2
   // Ignored, because a message is already recorded.
   RecordError(code, 1, "second is dropped");
-  EXPECT_EQ(RecordedError(), "Error in code at line 2:\r   \nb = 2\r\rat position 2: first");
-  ClearRecordedError();
-  RecordError(code, 0, "m");
-  EXPECT_EQ(RecordedError(), "Error in code at line 1:\r   a = 1\r\rat position 1: m");
-  ClearRecordedError();
-  RecordError(code, 1000, "m");  // limited to the last character
-  EXPECT_EQ(RecordedError(), "Error in code at line 3:\r   \nc = 3\r\rat position 6: m");
+  EXPECT_EQ(RecordedError(), first) << "after a second error at position 1";
+  ExpectRecorded(code, 0, "m", "Error in code at line 1:\r   a = 1\r\rat position 1: m");
+  // Limited to the last character.
+  ExpectRecorded(code, 1000, "m", "Error in code at line 3:\r   \nc = 3\r\rat position 6: m");
 
   CCode expression("1 +\r\n2", true);
-  ClearRecordedError();
   // An expression shows its whole text and no line. The 2 at position 6 is still counted within
   // its line and reported at 2.
-  RecordError(expression, 6, "m");
-  EXPECT_EQ(RecordedError(), "Error in expression:1 +\r\n2\r position 2: m");
+  ExpectRecorded(expression, 6, "m", "Error in expression:1 +\r\n2\r position 2: m");
 
   CCode empty("", false);
-  ClearRecordedError();
-  RecordError(empty, 1, "m");
-  EXPECT_EQ(RecordedError(), "Error in code at line 1:\r   \r\rat position 0: m");
+  ExpectRecorded(empty, 1, "m", "Error in code at line 1:\r   \r\rat position 0: m");
   EXPECT_TRUE(ErrorRecorded());
 }
 
@@ -46,16 +70,19 @@
   // captured output.
   Error_SetReporter({});
   Error_Reset();
+  EXPECT_FALSE(Error_Aborting()) << "before any report, " << ErrorState();
   testing::internal::CaptureStderr();
   ReportError("first", false);
-  EXPECT_FALSE(Error_Aborting());
+  EXPECT_FALSE(Error_Aborting()) << ErrorState();
   ReportError("second", true);
-  EXPECT_TRUE(Error_Aborting());
+  EXPECT_TRUE(Error_Aborting()) << ErrorState();
   // After an aborting report, later reports are neither printed nor kept as Error_Last.
   ReportError("ignored once the game ends", false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
-  EXPECT_EQ(Error_Last(), "second");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "first\nsecond\n") << ErrorState();
+  EXPECT_EQ(Error_Last(), "second") << "printed: " << testing::PrintToString(printed);
   Error_Reset();
+  EXPECT_FALSE(Error_Aborting()) << "after the closing reset, " << ErrorState();
 }
 
 TEST(EventName, DisplayNames) {
@@ -96,7 +123,8 @@
   // Each case pairs a type and number with a full name. An unknown number shows <unknown> in the
   // part it names, and an unknown type replaces the whole name; the plain step has an empty part,
   // leaving a leading space.
-  for (const auto& [type, number, name] : cases) EXPECT_EQ(Event_DisplayName(type, number), name) << type << "/" << number;
+  for (const auto& [type, number, name] : cases)
+    EXPECT_EQ(Event_DisplayName(type, number), name) << EventCase(type, number);
 }
 
 }  // namespace
